At the end of a game, the choice of fanfare and the red result line both hang on a sum of weights from the two leaderboard positions, which is then matched against bare numbers such as 12, 9 and 6. Nobody can check those rules without redoing the arithmetic. Make the outcome readable in its own terms, with the same sounds and colours for every pair of positions.

`placement_code` turns the two positions into a number: the cost table gives 8 for first place, 2 for any other place up to 10 and 0 otherwise, and the time table gives 4, 1 or 0. `FinePartita` then decodes the sum. It starts from the fourth fanfare, switches to the first when the code is 12, to the second for 4, 6, 8 or 9, and to the third for 1 to 3. A code of 0 also colours `lblRisultatoProva`. The weights keep all nine combinations distinct, yet the decoder groups them into four outcomes straight away, so most of what the encoding preserves is never used.

Working through the sums shows what those groups mean. 12 is first place in both tables. 9, 8, 6 and 4 are the sums with exactly one first place, whichever table it is in. 3, 2 and 1 are a place in at least one table without a first place, and 0 is no place at all. Since cost and time are treated alike in every group, different weights for them serve no purpose. I want the code to state these four outcomes directly, so that the rule can be read where it is decided.

I will use a small enum, `Placement`, and a function, `rate_placement`, that tests the conditions from best to worst. The order matters: both first has to be checked before either first, and either first before either within ten. Naming the codes as constants would be a smaller step, but it would still leave the reader to add weights and check that the list 4, 6, 8, 9 is complete. Returning a plain fanfare number would also work, but the colouring would then compare against a bare 4. The enumerators take the values 1 to 4 because the fanfares are numbered that way, so one `nth_channel` call replaces the chain of assignments.

Take `pos_cost` 1 and `pos_time` 7. Today the code is 8 + 1 = 9, which selects the second fanfare, channel 21, since `kFirstClassChannel` is 20. With the enum the result is `OneFirst`, whose value 2 gives channel 21 again. For 11 and 11, where 11 means the result went nowhere, the code is 0, the fanfare stays at channel 23 and the line turns white on red. `Unranked` has the value 4, so it gives channel 23 and triggers the same two colour calls.

Nothing a caller can notice changes: `FinePartita` keeps its signature, the sound still depends on `sound_on()`, and it still comes after the spoken result and before the colouring. Both names stay in the anonymous namespace, so no header is affected. A test should pin down the channel for all nine combinations of first, lower place and no place, and check that only the last combination recolours the label. Positions 10 and 11 deserve explicit cases, because that is where `Ranked` ends.

@@ -56,10 +56,15 @@
   return utf8;
 }
 
-int placement_code(int pos_cost, int pos_time) {
-  const int cost = pos_cost == 1 ? 8 : pos_cost <= 10 ? 2 : 0;
-  const int time = pos_time == 1 ? 4 : pos_time <= 10 ? 1 : 0;
-  return cost + time;
+// How a game did over the two tables together, best first; the values are
+// the numbers of the fanfares, Class1..Class4.
+enum class Placement { BothFirst = 1, OneFirst = 2, Ranked = 3, Unranked = 4 };
+
+Placement rate_placement(int pos_cost, int pos_time) {
+  if (pos_cost == 1 && pos_time == 1) return Placement::BothFirst;
+  if (pos_cost == 1 || pos_time == 1) return Placement::OneFirst;
+  if (pos_cost <= 10 || pos_time <= 10) return Placement::Ranked;
+  return Placement::Unranked;
 }
 
 }  // namespace
@@ -86,17 +91,9 @@
   const std::string result = "Risultato: " + cost + " Euro spesi in " + time + " Secondi!";
   w.set_caption(w.ids.lblRisultatoProva, result);
   say(w, result_words(result, pos_cost, pos_time));
-  const int code = placement_code(pos_cost, pos_time);
-  int fanfare = nth_channel(kFirstClassChannel, 4);
-  if (code == 12) {
-    fanfare = nth_channel(kFirstClassChannel, 1);
-  } else if (code == 4 || code == 6 || code == 8 || code == 9) {
-    fanfare = nth_channel(kFirstClassChannel, 2);
-  } else if (code >= 1 && code <= 3) {
-    fanfare = nth_channel(kFirstClassChannel, 3);
-  }
-  if (w.sound_on()) SuonaCanale(w, fanfare);
-  if (code == 0) {
+  const Placement placement = rate_placement(pos_cost, pos_time);
+  if (w.sound_on()) SuonaCanale(w, nth_channel(kFirstClassChannel, static_cast<int>(placement)));
+  if (placement == Placement::Unranked) {
     w.set_back(w.ids.lblRisultatoProva, colors::kRed);
     w.set_fore(w.ids.lblRisultatoProva, colors::kWhite);
   }
